Two Redfish conversions bury their own rules under general mechanics. Reading a computer system nests the last reset time's parsing and failure inside the step that also reads the OEM data, and writing the Ethernet interface list repeats list building that the shared conversion helpers already provide. Make both easier to follow and maintain, with the same results, errors and ordering for callers.

RedfishComputerSystemFromPB passes RecordFromPB a lambda that does two unrelated jobs. It first checks has_last_reset_time, parses the text, turns a failure into a status with code::kInternal, and stores the instant and the offset. Only then does it read the OEM data through ReadInto. The OEM half is a single line, while the time half is a nested block with its own early return out of the lambda. The rule that a bad time stops the conversion before the OEM text is read is therefore easy to miss. RedfishEthernetInterfacesToPB has a different kind of clutter: it creates the output list, reserves its size and appends in a loop. ListToPB from serde/convert.h already does exactly that for a vector and a conversion function.

I move the time handling into ReadLastResetTime, a file-local function that returns an Error, just as ReadInto does. A message without a time returns an empty Error at once, which removes the nesting. The lambda then becomes two steps in a fixed order: return the time's error if there is one, otherwise read the OEM data. I could route the failure through status::ToGrpcError instead of Error::Status, but that function passes an existing status through unchanged. Naming code::kInternal directly keeps the outcome independent of what the parser returns, so I leave that line as it is.

For the interfaces, ListToPB accepts the vector of optionals as it stands, because its element type is a template parameter. The only rule that belongs here is what an absent entry becomes, and that fits in a small lambda. The check for an absent list has to stay in front, since ListToPB takes a vector and not an optional one.

Some examples confirm that the results hold. A last_reset_time of "2021-03-04T07:06:07+02:00" gives the instant 05:06:07 UTC and an offset of 7200 seconds, both under the present lines and through ReadLastResetTime. With the text "yesterday" and malformed OEM JSON in the same message, both forms return the INTERNAL status with the time parser's text and never reach OemFromJson. A list holding an absent entry followed by a real one gives two messages in both forms, the first blank and the second converted. An absent list gives an empty one, and so does a list that is present but empty.

No signature changes, so the gRPC handler and the existing tests need no adjustment. The tests already convert std::nullopt and expect a size of 0, and they also send reset times through both directions. Two cases deserve to be pinned down if they are not covered yet. One is a message with both a bad time and bad OEM text, because it fixes which error wins. The other is an interface list with an absent entry in the middle, because it fixes that positions are preserved. ReadLastResetTime sits in an unnamed namespace, so it adds nothing to what other files can call.

@@ -13,19 +13,28 @@
 
 namespace fendal::serde {
 
+namespace {
+
+// Reads the last reset time into the record; a message without one leaves the record as it is. A
+// bad time is given the INTERNAL status with the parser's text.
+Error ReadLastResetTime(const pb::RedfishComputerSystem& m, model::RedfishComputerSystem* r) {
+  if (!m.has_last_reset_time()) return {};
+  Result<model::ZonedTime> t = util::ParseRFC3339(m.last_reset_time());
+  if (!t) return Error::Status(code::kInternal, t.error().Text());
+  // Instant and offset are stored apart, so that RedfishComputerSystemToPB can hand both to the
+  // formatter.
+  r->LastResetTime = t->instant;
+  r->LastResetTimeOffset = t->offset_seconds;
+  return {};
+}
+
+}  // namespace
+
 Result<model::RedfishComputerSystem> RedfishComputerSystemFromPB(const pb::RedfishComputerSystem* m) {
   return RecordFromPB<model::RedfishComputerSystem>(
       m, "redfish_computer_system", [](const pb::RedfishComputerSystem& m, model::RedfishComputerSystem* r) {
-        if (m.has_last_reset_time()) {
-          Result<model::ZonedTime> t = util::ParseRFC3339(m.last_reset_time());
-          // A bad time is given the INTERNAL status, and as it returns here the OEM text is not
-          // looked at.
-          if (!t) return Error::Status(code::kInternal, t.error().Text());
-          // Instant and offset are stored apart, so that RedfishComputerSystemToPB can hand both
-          // to the formatter.
-          r->LastResetTime = t->instant;
-          r->LastResetTimeOffset = t->offset_seconds;
-        }
+        // After a bad time the OEM text is not looked at.
+        if (Error err = ReadLastResetTime(m, r)) return err;
         return ReadInto(OemFromJson(m.oem_json(), "oem_json"), &r->OEM);
       });
 }
@@ -70,12 +79,11 @@
 
 PBList<pb::RedfishEthernetInterface> RedfishEthernetInterfacesToPB(
     const std::optional<std::vector<std::optional<model::RedfishEthernetInterface>>>& interfaces) {
-  PBList<pb::RedfishEthernetInterface> out;
-  if (!interfaces) return out;
-  out.Reserve(static_cast<int>(interfaces->size()));
+  if (!interfaces) return {};
   // An absent entry still takes a place, as a blank message, so positions match the record's list.
-  for (const auto& r : *interfaces) *out.Add() = r ? RedfishEthernetInterfaceToPB(*r) : pb::RedfishEthernetInterface();
-  return out;
+  return ListToPB(*interfaces, [](const std::optional<model::RedfishEthernetInterface>& r) {
+    return r ? RedfishEthernetInterfaceToPB(*r) : pb::RedfishEthernetInterface();
+  });
 }
 
 }  // namespace fendal::serde
